The tests cover the strict conversion of a path to CP932, but not Path_To_Cp932_Keeping, which leaves a path part as it is when CP932 cannot write it. If that went wrong, a FILE = value in KORVEND.INI could lose the user's file. Please have the tests check what it gives for ordinary, mixed and undecodable paths, and that names on disk come back unchanged.

The existing table test ends by comparing os::Path_To_Cp932 with c.cp932, and the disk test before the settings tests ends by passing *raw to os::Path_From_Cp932 and expecting the raw name back. Both concern the strict conversion, which returns nothing when a character has no CP932 form. The program also has os::Path_To_Cp932_Keeping, which returns a plain string and promises that such a part keeps its own bytes. Its purpose is that writing and reading KORVEND.INI give back the same path on this disk, so a mistake in it would probably show up as a remembered file that no longer opens.

A mixed path shows the difference best. For the UTF-8 path /home/josé/売上.csv, the strict function has no result, because é is not in CP932. The keeping function should leave josé in its UTF-8 bytes and still convert the last part to 94 84 8F E3 followed by .csv. An implementation that gave up on the whole path would return the last part in UTF-8 as well, and the mixed row catches that. The ¥100.csv row matters for another reason: a yen sign would read back as a backslash, so that part must stay in UTF-8 instead of taking the stand-in.

A table alone does not prove the promise about the disk. The UTF-8 bytes of é are C3 A9, and in CP932 each of these is a valid half-width katakana character. If nothing of that name exists, os::Path_From_Cp932 is therefore free to convert café.csv into a different name. The original comes back only because the raw bytes are found on disk and the converted name is not. For this reason the second test creates a directory and a file in it for each entry of kOdd_Names before it converts the path and reads it back. Using the same name twice covers both a directory part and the last part.

The names have to be tested one at a time. kOdd_Names holds 売上.csv both in UTF-8 and as raw CP932 bytes, and the reading side prefers the converted form when both exist. If the UTF-8 directory were still there when the raw name had its turn, the result would correctly point at the wrong twin and the check would fail. Each pass therefore removes its directory at the end. On Windows the raw name is left out, since names there are UTF-16 and cannot consist of raw CP932 bytes.

I keep the table separate from the one for os::Path_To_Cp932, because its expected values are plain strings and several rows would need two different answers. It also has a raw CP932 name, a part that is neither encoding, and the empty path, which should all come through as they are. The program itself needs no change, since both tests only state what the function already promises.

@@ -118,6 +118,22 @@
   for (const auto& c : cases) EXPECT_EQ(os::Path_To_Cp932(c.path), c.cp932) << c.path;
 }
 
+TEST(PathToCp932, KeepingLeavesThePartsThatCp932CannotWrite) {
+  const struct {
+    std::string path;
+    std::string kept;
+  } cases[] = {
+      {"/home/u/DATA.CSV", "/home/u/DATA.CSV"},
+      {U8(u8"/home/u/売上.csv"), "/home/u/売上.csv"},
+      {U8(u8"/home/josé/売上.csv"), U8(u8"/home/josé/") + "売上.csv"},  // each part on its own
+      {U8(u8"/home/u/¥100.csv"), U8(u8"/home/u/¥100.csv")},  // no stand-in that reads back as a backslash
+      {"/mnt/old/" + kRaw_Cp932_Name, "/mnt/old/" + kRaw_Cp932_Name},
+      {"/mnt/\xFF\xFE.csv", "/mnt/\xFF\xFE.csv"},  // neither UTF-8 nor CP932
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(os::Path_To_Cp932_Keeping(c.path), c.kept) << c.path;
+}
+
 TEST(Cp932Text, ShowsWhatCp932CanAndQuestionMarksTheRest) {
   const struct {
     std::string text;
@@ -174,6 +190,24 @@
   EXPECT_EQ(os::Path_From_Cp932(*raw), Join_Path(dir, kRaw_Cp932_Name));
 }
 
+// The kept form of a path on this disk leads back to it, also when CP932
+// cannot write the name. One name at a time: the raw CP932 name would give way
+// to its UTF-8 twin if both were there.
+TEST_F(FilesTest, KeptPathsLeadBackToTheNameOnDisk) {
+  for (const std::string& name : kOdd_Names) {
+    SCOPED_TRACE(name);
+#ifdef _WIN32
+    if (!Is_Utf8(name)) continue;  // no names of raw CP932 bytes on Windows
+#endif
+    const std::string dir = Join_Path(dir_.string(), name);
+    ASSERT_TRUE(fs::create_directory(os::Fs_Path(dir)));
+    const std::string path = Join_Path(dir, name);
+    ASSERT_TRUE(Replace_File(path, "x"));
+    EXPECT_EQ(os::Path_From_Cp932(os::Path_To_Cp932_Keeping(path)), path);
+    fs::remove_all(os::Fs_Path(dir));
+  }
+}
+
 // The settings file of an earlier version (on Windows: in the Windows
 // directory) is taken over once, byte for byte, and never over a newer one.
 TEST_F(FilesTest, SettingsFileOfAnEarlierVersionIsAdoptedOnce) {
